The format-edit tests set alignment and indents on random paragraphs, but after such an edit they check only that the call succeeded. An operation that reported success and changed nothing, or set the wrong value, would get past that step. After a paragraph edit, the tests should confirm that the paragraph shows the alignment or indents just applied, also for the copy that other readers open. One edit over several paragraphs should be shown to reach each paragraph that its range touches, to leave the stored properties of the others untouched, and to undo cleanly.

The comment at the top says that after each edit the runs carry what was applied. For paragraph edits nothing backs that up. The paragraph branch of the random loop picks a CP, calls `FormatPara` and asserts that the result is `kResultOk`. The next thing that happens is that `f.Areas()` is pushed onto `states`.

That snapshot does not close the gap. It records whatever the pages hold after the call, so it can show later that undo and redo are consistent with each other, but not that the edit was the right one. If the model accepted a centring request and stored nothing, the snapshot after the edit would equal the one before it, and walking the list down and up would still agree.

Take k = 2, where `(k / 3) % 3` is 0 and the edit is the centring one. Under the present lines the step passes as soon as the call returns `kResultOk`, whatever the paragraph's alignment is afterwards. Under the new lines the paragraph is read back and its alignment has to be 1. At k = 5 the kind is 1 and the left indent has to be 720. At k = 8 the kind is 2, with a right indent of 360 and a first line indent of 240.

There are two ways to read the result. One is to walk the paragraph's sprms and look for the alignment and indent codes. That ties the test to which codes the model chooses to write, and it would probably go wrong for a paragraph whose style already has the wanted value, if the model then writes nothing. The other is to ask the model, whose `GetParagraphFormat` fills the same `DParaFormat` type that `SetParagraphFormat` takes. I choose the second, because the values go in and come out through the same fields and in the same units.

`GetParagraphFormat` in its two-argument form takes no position, so it presumably reports on the current selection. The new `ReadPara` therefore selects the empty range at the wanted CP first, just as the random test does when it formats with `cp` passed twice. Every format call makes its own selection, so an additional one between two edits should not disturb the next edit.

The expected values for the three kinds go into one method, `ExpectPara`, because both the random loop and the range case need them. It stands in `Formatter` next to the methods that apply the edits, so whoever changes a value there finds the other side close by. It converts the fields to `int` before comparing, which keeps the comparisons free of signedness warnings whatever the exact field types are.

Neither `k` nor the kind is known inside `ExpectPara`'s own messages, which name only the CP. The random loop therefore sets a `SCOPED_TRACE` with the edit number before the call. The random draws stay in the same order: `rng() % text` is still the only draw in that branch, so the seed produces the same sequence of edits as today.

The random loop only ever formats a single paragraph, since it passes one CP as both ends. A range over several paragraphs is a different path through the model, and it can go wrong at either end: a partly covered first or last paragraph may be left out, or the paragraph beyond the range may be taken in. I want a separate test for that, with a range that begins in the middle of one paragraph and ends one character into another.

The end needs some care. If the last chosen paragraph were nothing but its mark, one character into it would already be the start of the next paragraph, and the case would then depend on how the model treats a range that ends exactly on a border. So the test looks from paragraph 5 onwards for the first one with more than one character. Suppose the paragraphs are ten CPs long, so that paragraph 2 is [20, 30) and paragraph 5 is [50, 60). The range is then [25, 51), and paragraphs 2 to 5 have to show the edit. If paragraph 5 were only a mark at [50, 51) and paragraph 6 were [51, 60), the last one would be paragraph 6 and the range would end at 52.

For the paragraphs outside the range I compare stored bytes rather than the reported format. The reported format covers only the attributes I would think to compare, while the bytes also show a sprm that was added or rewritten without reason. `StoredPara` returns the properties of the run that holds an FC, and `StoredParas` collects them for the whole list. It keeps an empty entry for a paragraph whose first CP lies in no piece, so that an index always means the same paragraph in both lists.

The range test runs all three kinds over the same range and undoes each one before the next. Each kind therefore starts from the document as it was opened, and a left indent from one round cannot hide a fault in another. After each undo the whole list of stored properties has to equal the one taken at the start. This relies on one `SetParagraphFormat` call over a range being one undo step, which the random test already expects of its format calls.

I take the document that the LibreOffice test uses, because that test already depends on `Paragraphs` counting its first paragraphs correctly. The assertion on more than 30 paragraphs is repeated, and a further one makes sure that a paragraph remains after the range. Without that, the check on the far side could pass with nothing to look at.

The LibreOffice test gains the same read-back right after its own paragraph edit. For paragraph 5 it applies alignment 2 and a left indent of 1440, and the model has to report exactly those values before the copy is written. Today a wrong value appears only at the end, in a comparison of text that has gone through the write-back and a conversion. With the read-back, a fault in the edit itself is told apart from a fault in writing or converting the file.

Two small things follow. The opening comment has to state what is now checked for character edits, for paragraph edits and for ranges, since its present sentence speaks of every edit alike. The search for the last paragraph uses `std::find_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in. What remains to be confirmed is that none of the random CPs falls on a table's row-end mark, where a model may well decline paragraph formatting; with one such mark per row this is unlikely.

@@ -1,11 +1,14 @@
 // Format edits on copies of real documents through the model's operations: bold, italic, size
 // and colour set over random character ranges, alignment and indents over random paragraphs,
-// enough to split pages. After each edit the runs carry what was applied; undo gives each
-// page's run, offset and grpprl areas back byte for byte and redo repeats the edits. A
+// enough to split pages. After each character edit the runs carry what was applied, and after
+// each paragraph edit the model reports it; undo gives each page's run, offset and grpprl areas
+// back byte for byte and redo repeats the edits. A paragraph edit over a range reaches every
+// paragraph the range touches and leaves the stored properties of the others as they were. A
 // formatted copy, written back, is read by LibreOffice (converted to .docx and read with
 // python-docx) and by POI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -136,6 +139,28 @@
         format.SetAttributeChange(DParaFormat::kAlignment, true);
         format.SetAttributeChange(DParaFormat::kLeftIndent, true);
         return model->SetParagraphFormat(&format);
+    }
+
+    /// The paragraph format the model reports for the paragraph holding main-text CP `cp`.
+    ResultCode ReadPara(unsigned cp, DParaFormat* format) {
+        // The model reports on the selection, so the empty range at `cp` is selected first.
+        OSTX_TRY(Select(cp, cp));
+        return model->GetParagraphFormat(kDomainMain, format);
+    }
+    /// Expects the paragraph holding `cp` to show what the paragraph edit `kind` applies.
+    void ExpectPara(unsigned cp, unsigned kind) {
+        DParaFormat format;
+        ASSERT_EQ(ReadPara(cp, &format), kResultOk) << "CP " << cp;
+        // Only the attributes of this kind are compared. The others may hold the document's own
+        // values or those of an earlier edit.
+        if (kind == 0) {
+            EXPECT_EQ(int(format.m_alignment), 1) << "CP " << cp;
+        } else if (kind == 1) {
+            EXPECT_EQ(int(format.m_leftIndent), 720) << "CP " << cp;
+        } else {
+            EXPECT_EQ(int(format.m_rightIndent), 360) << "CP " << cp;
+            EXPECT_EQ(int(format.m_firstLineIndent), 240) << "CP " << cp;
+        }
     }
 
     /// Every page's run and offset areas and the grpprls its runs use (where they stand and
@@ -185,6 +210,13 @@
         wdSmallCHP chp;
         EXPECT_EQ(ApplyGrpprl(&provider, g, n, nullptr, &chp, nullptr, nullptr), kResultOk);
         return chp;
+    }
+    /// The stored properties of the paragraph run holding `fc`, byte for byte.
+    Bytes StoredPara(uint32_t fc) {
+        uint8_t g[488];
+        uint16_t n = 0;
+        EXPECT_EQ(paras()->GetGrpprlByOffset(fc, nullptr, &n, g), kResultOk);
+        return Bytes(g, g + n);
     }
     wdSmallPAP Pap(uint32_t fc) {
         uint8_t g[488];
@@ -261,7 +293,12 @@
             // `k` is 2, 5, 8 and so on here, so `k / 3` counts 0, 1, 2 and the three paragraph
             // kinds take turns.
             const unsigned cp = rng() % text;
-            ASSERT_EQ(f.FormatPara(cp, cp, unsigned((k / 3) % 3)), kResultOk) << k;
+            const unsigned kind = unsigned((k / 3) % 3);
+            ASSERT_EQ(f.FormatPara(cp, cp, kind), kResultOk) << k;
+            // The snapshot below only records what the pages hold, so whether the edit did what
+            // was asked is checked here.
+            SCOPED_TRACE("edit " + std::to_string(k));
+            f.ExpectPara(cp, kind);
         }
         states.push_back(f.Areas());
     }
@@ -325,6 +362,59 @@
     if (start < text)
         out.push_back({start, text});
     return out;
+}
+
+/// The stored properties of each of `paragraphs`, read at its first character.
+std::vector<Bytes> StoredParas(Formatter& f,
+                               const std::vector<std::pair<unsigned, unsigned>>& paragraphs) {
+    std::vector<Bytes> out;
+    for (const auto& paragraph : paragraphs) {
+        const auto fcs = f.Fcs(paragraph.first, paragraph.first + 1);
+        // A CP in no piece still gets an (empty) entry, so that the indexes stay those of
+        // `paragraphs`.
+        out.push_back(fcs.empty() ? Bytes() : f.StoredPara(fcs[0].first));
+    }
+    return out;
+}
+
+// One paragraph edit over a range that starts and ends inside paragraphs: all the paragraphs it
+// touches show the edit, the others keep their stored properties byte for byte, and one undo
+// gives everything back.
+TEST(FormatEditsCorpusRange, ParagraphEditReachesItsParagraphsOnly) {
+    Formatter f("poi/document/60279.doc");
+    ASSERT_EQ(f.Open(), kResultOk);
+    const auto paragraphs = Paragraphs(f);
+    ASSERT_GT(paragraphs.size(), 30u);
+    // The last paragraph must hold more than its mark. Otherwise a range that ends one character
+    // into it would end on the border to the next paragraph.
+    const size_t first = 2;
+    const auto found = std::find_if(paragraphs.begin() + 5, paragraphs.end(),
+                                    [](const auto& p) { return p.second - p.first > 1; });
+    const size_t last = size_t(found - paragraphs.begin());
+    // At least one paragraph has to follow the range, to show that the edit stops in time.
+    ASSERT_LT(last + 1, paragraphs.size());
+    // With paragraphs of ten CPs, 2 being [20, 30) and 5 being [50, 60), the range is [25, 51).
+    const unsigned a = (paragraphs[first].first + paragraphs[first].second) / 2;
+    const unsigned b = paragraphs[last].first + 1;
+    const auto before = StoredParas(f, paragraphs);
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(f.FormatPara(a, b, kind), kResultOk);
+        const auto after = StoredParas(f, paragraphs);
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i >= first && i <= last) {
+                f.ExpectPara(paragraphs[i].first, kind);
+            } else {
+                EXPECT_TRUE(after[i] == before[i]) << "paragraph " << i << "\n"
+                                                   << Hex(after[i]) << "\n"
+                                                   << Hex(before[i]);
+            }
+        }
+        // Each kind starts from the untouched document, so no edit can hide a fault of another.
+        ASSERT_EQ(f.model->Undo(), kResultOk);
+        EXPECT_TRUE(StoredParas(f, paragraphs) == before);
+    }
+    EXPECT_EQ(f.model->CloseFile(), kResultOk);
 }
 
 /// POI's "original" character runs of a file: CP range and (code, operand as POI reads it).
@@ -462,6 +552,12 @@
         // through 0, 720 and 1440 twips. Paragraph 5 thus expects the line "5 2 1440 1".
         const unsigned jc = k % 2 ? 2 : 1, left = 720 * unsigned(k % 3);
         ASSERT_EQ(f.FormatPara(a, a, jc, int32_t(left)), kResultOk) << k;
+        // Checked in the model first, so that a wrong edit is told apart from a fault in writing
+        // or converting the file.
+        DParaFormat shown;
+        ASSERT_EQ(f.ReadPara(a, &shown), kResultOk) << k;
+        EXPECT_EQ(int(shown.m_alignment), int(jc)) << k;
+        EXPECT_EQ(int(shown.m_leftIndent), int(left)) << k;
         expected += std::to_string(k) + " " + std::to_string(jc) + " " + std::to_string(left) +
                     " " + std::to_string(k % 4) + "\n";
         formatted.push_back(k);
